The file drop tests mostly feed the view tidy input: names that match the contents, one kind of item per drag, and drags that end in a drop. Awkward input should be pinned down too: text named as an image and an image named as text, missing folders and images, mixed drags with a URL that is not a local file, empty data, undecodable image bytes, a drag that leaves without dropping, and prompts for a zero count or a custom registration. These are the cases where a later change could break dropping unnoticed. The program's behaviour should stay as it is.

The weakness is in what the image rows can prove. The row "images take an image file" uses photo.png and the row "images refuse text" uses notes.txt, so the file name and the contents agree in both. KVUrlReading::imageFiles is documented as files whose content is an image, yet a reading that looked at the suffix alone would give true for photo.png and false for notes.txt, exactly as those rows expect. The rows pass under either rule, so they do not protect the documented one.

Two more fixtures close that gap. fake.png holds the same "not an image" text that notes.txt holds, and scan.txt is the image from initTestCase saved with the explicit "PNG" format, since its suffix cannot tell Qt which format to write. For fake.png a suffix rule gives true and the content rule gives false; for scan.txt it is the other way round. With the present rows a switch to suffixes goes unnoticed, whereas with the new rows both names fail at once.

The same table is the right home for a few more refusals. A folder under the images registration is not an image file, so it gives false. A missing name is tried at present with the files registration, and I add it for folders and images. I leave out a row for a missing name under filesAndFolders, because the documentation does not say outright how that combination treats a path that does not exist, and a test should not settle that by guesswork.

The table drops one path per row, so it cannot say anything about drags that mix kinds. readFileUrls promises to keep the URLs that pass, in their order, and to skip what is not a local file. That promise concerns lists, and dataMatchesRegistration only returns a bool, so I call readFileUrls directly in a separate test instead of stretching the table with list columns.

For the URL that is not local I take the URL of photo.png and change its scheme to https. The path still points at a real image, so the scheme is the one thing that can rule it out, and the test needs no network and no made-up host. A URL to some arbitrary remote path would be weaker, because code that ignored the scheme would probably find no file there and skip it for the wrong reason.

As a worked example, take a drag holding the https URL, notes.txt, folder and photo.png, in that order. The filesOnly reading should give notes.txt and photo.png, foldersOnly should give folder, filesAndFolders should give notes.txt, folder and photo.png, and imageFiles should give photo.png. Comparing whole lists checks the order as well as the membership, which a comparison of sizes would miss. If the scheme were ignored, the filesOnly list would start with an extra entry and the comparison would fail.

The https URL on its own is a second useful case. With no image data beside it, neither the files nor the images registration has anything to hand over, so both answers are false. When a 2×2 image is added to the same data, the images registration should say true and readDroppedImages should return one image of size 2×2. That is what a browser probably offers when a picture is dragged out of a page: an address that cannot be read as a file, plus the pixels. The size matters here, because a 4×3 result would mean that photo.png had been loaded through the https URL.

Empty data is the plainest invalid input. I loop over the five registrations and expect false for each, passing text/plain as the custom type so that the custom registration has something to look for and fails to find it. The same test uses a view that has no delegate, since canTakeDataFromPasteboard then falls back to the registration. An empty drag should be refused there and leave dragInProgress false, while a drag with notes.txt should be something the view can take. The positive check keeps the test from passing on a view that refuses everything.

For encoded image data the present check reads real PNG bytes under image/png and expects one image. The opposite case is that MIME type over the bytes "not an image". readImageData is described as returning types that Qt can read, so the result should be an empty list. A list with one null QImage in it would be an easy mistake for a reader that forgets to test the decoded image, and a delegate would then receive a picture with no pixels. I check readDroppedImages here and make no claim about what dataMatchesRegistration answers for such bytes.

The drag test goes straight from an accepted enter to a drop, so it never covers a user who moves the drag away again. The view is drawn red while an acceptable drag is over it, and a flag left set after a leave would keep it red. I send a QDragLeaveEvent after the accepted enter, expect dragInProgress to be false and delegate.taken to be 0, and then let the drag enter again before the drop. The later check that taken is 1 therefore still means one drop and one delivery.

For prompts, dropPrompt is documented as singular for 1 and plural otherwise, and as empty for a custom registration. A count of 0 is the value most likely to slip if someone rewrites the comparison as greater than 1, which would turn the images prompt into "Drop an image here". I call the free function with 0 instead of setting the view's count, because the steps after that point in the test rely on the count of 5 that the view already has.

Apart from the new cases, the description at the top of the file needs to mention the two misnamed fixtures and the drag-leave event. The existing checks keep their values, and the new expectations rest on what the declarations document, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests KVFileDropView and the free functions dataMatchesRegistration and readDroppedImages.
- * initTestCase fills a temporary folder with a subfolder, a 4×3 PNG and a text file, which rows
- * refer to by name; a name never created stands for a missing file. Drag-enter and drop events are
- * sent straight to the view without a real drag, and RecordingDropDelegate counts how often it is
+ * initTestCase fills a temporary folder with a subfolder, a 4×3 PNG, a text file and two files
+ * whose names contradict their contents. Rows refer to them by name; a name never created stands
+ * for a missing file. Drag-enter, drag-leave and drop events are sent straight to the view
+ * without a real drag, and RecordingDropDelegate counts how often it is
  * asked and handed data. Further tests check the prompt text the view shows for each registration
  * and count.
  */
@@ -59,6 +60,11 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         // Text contents under a .txt name, so the image registration refuses it.
         text.write("not an image");
+        // Names that contradict the contents, so a check of the suffix alone gets both wrong.
+        QFile fake(path("fake.png"));
+        QVERIFY(fake.open(QIODevice::WriteOnly));
+        fake.write("not an image");
+        QVERIFY(image.save(path("scan.txt"), "PNG"));
     }
 
     // Each registration counts what it should of a drag holding a file, a folder and an image.
@@ -80,7 +86,12 @@
         row("both take a folder", "folder", KVDropRegistration::filesAndFolders, true);
         row("images take an image file", "photo.png", KVDropRegistration::images, true);
         row("images refuse text", "notes.txt", KVDropRegistration::images, false);
+        row("images refuse text named png", "fake.png", KVDropRegistration::images, false);
+        row("images take an image named txt", "scan.txt", KVDropRegistration::images, true);
+        row("images refuse a folder", "folder", KVDropRegistration::images, false);
         // gone.png is never created.
+        row("a missing folder is nothing", "gone.png", KVDropRegistration::folders, false);
+        row("a missing image is nothing", "gone.png", KVDropRegistration::images, false);
         row("a missing file is nothing", "gone.png", KVDropRegistration::files, false);
     }
     void registrationsReadTheirKind()
@@ -92,6 +103,57 @@
         data.setUrls({QUrl::fromLocalFile(path(dropped))});
         QCOMPARE(dataMatchesRegistration(&data, static_cast<KVDropRegistration>(registration), {}),
                  accepted);
+    }
+
+    // A drag can mix kinds and carry URLs that are not local files; each reading keeps what it
+    // counts, in the order of the drag.
+    void mixedUrlsKeepTheirOrder()
+    {
+        const QUrl notes = QUrl::fromLocalFile(path("notes.txt"));
+        const QUrl folder = QUrl::fromLocalFile(path("folder"));
+        const QUrl photo = QUrl::fromLocalFile(path("photo.png"));
+        // The path of an existing image, so only the scheme rules it out.
+        QUrl remote = photo;
+        remote.setScheme(QStringLiteral("https"));
+        QMimeData data;
+        data.setUrls({remote, notes, folder, photo});
+        QCOMPARE(readFileUrls(&data, KVUrlReading::filesOnly), QList<QUrl>({notes, photo}));
+        QCOMPARE(readFileUrls(&data, KVUrlReading::foldersOnly), QList<QUrl>({folder}));
+        QCOMPARE(readFileUrls(&data, KVUrlReading::filesAndFolders),
+                 QList<QUrl>({notes, folder, photo}));
+        QCOMPARE(readFileUrls(&data, KVUrlReading::imageFiles), QList<QUrl>({photo}));
+
+        // Alone the remote URL is nothing to hand over; image data beside it still counts.
+        data.setUrls({remote});
+        QVERIFY(!dataMatchesRegistration(&data, KVDropRegistration::files, {}));
+        QVERIFY(!dataMatchesRegistration(&data, KVDropRegistration::images, {}));
+        QImage green(2, 2, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        data.setImageData(green);
+        QVERIFY(dataMatchesRegistration(&data, KVDropRegistration::images, {}));
+        const QList<QImage> images = readDroppedImages(&data);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.front().size(), QSize(2, 2));
+    }
+
+    // Data with nothing in it matches no registration, and a view without a delegate refuses it.
+    void emptyDataIsRefused()
+    {
+        const QMimeData empty;
+        for (KVDropRegistration r :
+             {KVDropRegistration::custom, KVDropRegistration::files, KVDropRegistration::folders,
+              KVDropRegistration::filesAndFolders, KVDropRegistration::images})
+            QVERIFY(!dataMatchesRegistration(&empty, r, {QStringLiteral("text/plain")}));
+
+        KVFileDropView view;
+        view.registerForDraggedFiles();
+        QVERIFY(!view.canTakeDataFromPasteboard(&empty));
+        QVERIFY(!dragEnters(view, empty));
+        QVERIFY(!view.dragInProgress());
+        // The same view does take a file, so the refusals come from the empty data.
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path("notes.txt"))});
+        QVERIFY(view.canTakeDataFromPasteboard(&file));
     }
 
     // Image data offered directly (as a browser does) is an image drop too; files win when both
@@ -123,6 +185,11 @@
         // Encoded PNG bytes under an image MIME type also count as one image.
         encoded.setData(QStringLiteral("image/png"), file.readAll());
         QCOMPARE(readDroppedImages(&encoded).size(), 1);
+
+        // Bytes that do not decode give no image at all, not a null one.
+        QMimeData broken;
+        broken.setData(QStringLiteral("image/png"), QByteArrayLiteral("not an image"));
+        QVERIFY(readDroppedImages(&broken).isEmpty());
     }
 
     // Too many items are refused before the delegate is asked; otherwise the delegate decides,
@@ -146,6 +213,13 @@
         QCOMPARE(view.message(), QStringLiteral("Drop files here"));
         QVERIFY(dragEnters(view, two));
         QVERIFY(view.dragInProgress());
+        // Leaving without a drop ends the drag and hands nothing over.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+        QVERIFY(!view.dragInProgress());
+        QCOMPARE(delegate.taken, 0);
+        // The drag comes back and is dropped this time.
+        QVERIFY(dragEnters(view, two));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &drop);
         // The drop reaches the delegate once and ends the drag.
@@ -168,6 +242,9 @@
         QCOMPARE(view.message(), QStringLiteral("Drop an image here"));
         view.setAcceptableDragCount(5);
         QCOMPARE(view.message(), QStringLiteral("Drop images here"));
+        // Only a count of 1 is singular, and a custom registration has no prompt of its own.
+        QCOMPARE(dropPrompt(KVDropRegistration::images, 0), QStringLiteral("Drop images here"));
+        QVERIFY(dropPrompt(KVDropRegistration::custom, 1).isEmpty());
         view.registerForDraggedFilesAndFolders();
         QCOMPARE(view.message(), QStringLiteral("Drop files or folders here"));
         view.setAcceptableDragTypes({QStringLiteral("text/plain")});
